The timeline drag tests mostly try one distance or direction and check the value that should change. A start edge that snapped at any distance would pass, and so would a rubber band that ignored rows, or a section point that always jumped to its last allowed frame. Cover the other side of these gestures: a start dragged out of snapping reach, bands that leave out objects by frame or by layer from any corner, section points dropped short of the limit, and Shift moves to the left and down. Also check that the frames a gesture should leave alone stay put.

These tests drive the real main window with mouse events and then read the edit model. Their weakness is in what they compare. Most gestures are tried at one distance, and the checks look at the value that is meant to move, so several wrong behaviours would give the same numbers as the right one.

The snapping test shows this well. The start of `trimmed` is dragged from 60 to 54 and has to land on 50, the frame after the end of `left`. Nothing there shows that snapping has a limit. If the start jumped to the nearest neighbour from any distance, the result would still be 50 and the test would still pass. The later drag with `layerObjectMoveSnap` at 0 does not help, because it switches the whole feature off.

I therefore want a drag with snapping still on that ends well out of reach. A figure on layer 2 covering 60 to 159 has its start pulled from pixel offset 2 to offset 22, which is 20 frames at this zoom, so it should stop at 80. The frame after `left` is 50, which is 30 frames away, and the stated reach is 9. The present lines say nothing about this input. The new ones expect 80 and 159.

The same test never looks at the far edge of the object being trimmed. If the drag moved the whole figure instead of trimming it, `start` would still read 50 or 54. Comparing first and last frame together closes that hole: 50 and 159 for the snapped figure, 54 and 159 for the unsnapped one. A small function returning both frames as a pair keeps this to one line per object, and GoogleTest prints both numbers when the comparison fails.

The rubber band has a similar blind spot. The one rectangle runs from frame 1 to 250 over layers 0 to 2, and the only object it must leave out starts at frame 300. That object is excluded by its frames alone, so a band that ignored rows entirely would pass. The two passes of the loop also use one diagonal only: top-left to bottom-right and back.

I replace the loop over `reverse` with a table of four bands, each drawn from all four corners. The full band stays as the first row of the table, so the two drags made today are still made. The band over frames 1 to 70 on layers 0 and 1 takes `a` and `b` but not `c`. The same frames on layers 1 and 2 take only `b`, which is where rows matter: `a` lies within those frames, but on layer 0. Frames 100 to 250 on layers 1 and 2 take only `c`.

The corners need care, because a press on an object would start something other than a band. I chose the rectangles so that all sixteen starting points are empty. For example, frame 70 on layer 1 lies after `b` ends at 59, and frame 100 on layer 2 lies before `c` starts at 200. I also avoid bands that cover an object only partly in time. Whether touching is enough to select is a rule I cannot settle from these checks, and a test should not guess it.

After each band, releasing Ctrl has to end the selection. Today only `a` is checked, which would mean little for bands that never select `a`. I check all three flags and also that the scene's selection list is empty. Once the table is done, the three figures must still cover their old frames, because drawing a band should not move anything.

For section points, the present unshifted drag pulls the point at 60 right by 100 and expects 98. That pins the limit, but a point that always flew to the last allowed frame would also give 98. I put three distances in a table. Moving by 20 should give 80, moving by -15 should give 45, and moving by 100 should still give 98. The first point stays at 30 in every case, and the object keeps frames 0 to 99.

With Shift, the point and the end travel together. The existing drag by 100 gives points 30 and 160 and an end of 199. I keep it and follow it with a second drag by 30 from where the first one ended, which should give 190 and 229. This shows that the result depends on the distance dragged. I chain the drags instead of writing `end` back by hand, because assigning an object's end directly may skip bookkeeping that a real edit does.

Setting the two section points is already written twice, each time inside its own `Edit::UpdateSection`, and the table would need it once more. A helper that sets the points, clears the selection and refreshes the view removes that repetition. The inner scope matters: the section has to close before the selection is cleared and before the drag, since the edit lock refuses a second update section on a thread that already holds one.

The Ctrl click test reads selection flags and never asks whether the clicks disturbed the objects. Some of its double clicks land on the edges of `b`, where a press can also begin a trim, so an accidental change of frames is worth guarding against. At the end I compare the frames of all four figures with those they were made with. I also check the flags of `a` and `c` next to the empty selection list, so that the list and the flags cannot drift apart unnoticed.

For Shift moves, the earlier drags in that test probably go right and up, so I add the other directions after the unshifted move. At that point the figure is on layer 1 at `start + 20`. A drag one row down and `row + 10` pixels left should keep layer 1 and put the start at `start + 10 - row`. A drag one row down and 5 pixels right should then change the layer to 2 and leave the frames alone. With a row height of 30 and a `start` of 140, the figure goes from 160 to 120 and stays there. The end is compared too, because a move must keep the length of 50 frames.

I considered splitting these into many separate tests, but each one starts the whole program, so tables inside the existing bodies are cheaper. In the loops, the band and the distance are attached to the failure text. I also considered the mirrored snap, an end dragged towards a neighbour's start. The exact frame it should land on does not follow from these checks, so I would want to confirm that rule before pinning it.

@@ -35,6 +35,21 @@
     pump();
 }
 
+// The first and last frame of an object, compared together.
+std::pair<int, int> framesOf(const std::shared_ptr<Edit::Object>& object) {
+    return {object->start, object->end};
+}
+
+// Gives the object these section points and clears the selection, ready for a drag.
+void setSections(const std::shared_ptr<Edit::Object>& object, std::vector<int32_t> points) {
+    {
+        Edit::UpdateSection section(edit());
+        object->boundaries = std::move(points);
+    }
+    edit().clearSelection(true);
+    timeline().refreshView(-1);
+}
+
 TEST(TimelineSelect, AStartDraggedNearANeighboursEndSnapsToTheFrameAfterIt) {
     runInProgram([] {
         edit().layerObjectMoveSnap = 1;
@@ -43,13 +58,17 @@
         auto trimmed = addFigure(0, 60, 159);
         // The start dragged from 60 to 54: within 9 frames of the neighbour's end + 1 (50).
         drag(areaPoint(60, 0, 2), areaPoint(60, 0, -4));
-        EXPECT_EQ(trimmed->start, 50);
-        EXPECT_EQ(left->end, 49);
-        // Without snapping the same drag stops where the pointer is.
+        EXPECT_EQ(framesOf(trimmed), std::make_pair(50, 159));
+        EXPECT_EQ(framesOf(left), std::make_pair(0, 49));
+        // Out of reach of any edge the start stops where the pointer is, with snapping still on.
+        auto distant = addFigure(2, 60, 159);
+        drag(areaPoint(60, 2, 2), areaPoint(60, 2, 22));
+        EXPECT_EQ(framesOf(distant), std::make_pair(80, 159));
+        // Without snapping the first drag stops where the pointer is too.
         edit().layerObjectMoveSnap = 0;
         auto other = addFigure(1, 60, 159);
         drag(areaPoint(60, 1, 2), areaPoint(60, 1, -4));
-        EXPECT_EQ(other->start, 54);
+        EXPECT_EQ(framesOf(other), std::make_pair(54, 159));
     });
 }
 
@@ -60,46 +79,66 @@
         auto b = addFigure(1, 40, 59);
         auto c = addFigure(2, 200, 219);
         auto outside = addFigure(0, 300, 319);
-        // Down-right from an empty place, then up-left: the same objects.
-        for (bool reverse : {false, true}) {
+        struct Band {
+            int first, last, top, bottom; // frames and layers; all four corners are empty places
+            bool a, b, c;
+        } bands[] = {{1, 250, 0, 2, true, true, true},
+                     {1, 70, 0, 1, true, true, false},
+                     {1, 70, 1, 2, false, true, false},
+                     {100, 250, 1, 2, false, false, true}};
+        for (const auto& k : bands) {
+            // From each corner to the opposite one: the same objects.
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "frames " << k.first << " to " << k.last << ", layers " << k.top
+                                                  << " to " << k.bottom << ", corner " << corner);
+                const bool right = (corner & 1) != 0, low = (corner & 2) != 0;
+                edit().clearSelection(true);
+                drag(areaPoint(right ? k.last : k.first, low ? k.bottom : k.top),
+                     areaPoint(right ? k.first : k.last, low ? k.top : k.bottom), Qt::ControlModifier);
+                EXPECT_EQ(a->selected, k.a);
+                EXPECT_EQ(b->selected, k.b);
+                EXPECT_EQ(c->selected, k.c);
+                EXPECT_FALSE(outside->selected);
+                releaseModifiers();
+                EXPECT_FALSE(a->selected || b->selected || c->selected) << "releasing Ctrl ends the selection";
+                EXPECT_TRUE(scene().selection.empty());
+            }
+        }
+        // Drawing a band moves nothing.
+        EXPECT_EQ(framesOf(a), std::make_pair(10, 29));
+        EXPECT_EQ(framesOf(b), std::make_pair(40, 59));
+        EXPECT_EQ(framesOf(c), std::make_pair(200, 219));
+    });
+}
+
+TEST(TimelineSelect, ASectionPointStopsBeforeTheEndAndWithShiftTakesTheEndAlong) {
+    runInProgram([] {
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        auto object = addFigure(0, 0, 99);
+        // The last point follows the pointer either way; dragged right by 100 it stops at 98.
+        struct Case {
+            int by, point;
+        } cases[] = {{20, 80}, {-15, 45}, {100, 98}};
+        for (const auto& k : cases) {
+            setSections(object, {30, 60});
+            drag(areaPoint(60, 0, 0), areaPoint(60, 0, k.by));
+            EXPECT_EQ(object->boundaries, (std::vector<int32_t>{30, k.point})) << k.by;
+            EXPECT_EQ(framesOf(object), std::make_pair(0, 99)) << k.by;
+        }
+        // With Shift, pressed right of the point, the point and the end move together by the full
+        // distance; the second drag goes on from where the first one ended.
+        setSections(object, {30, 60});
+        int point = 60, end = 99;
+        for (int by : {100, 30}) {
             edit().clearSelection(true);
-            const QPoint p1 = areaPoint(1, 0, 0), p2 = areaPoint(250, 2, 0);
-            drag(reverse ? p2 : p1, reverse ? p1 : p2, Qt::ControlModifier);
-            EXPECT_TRUE(a->selected) << reverse;
-            EXPECT_TRUE(b->selected) << reverse;
-            EXPECT_TRUE(c->selected) << reverse;
-            EXPECT_FALSE(outside->selected) << reverse;
+            drag(areaPoint(point, 0, 1), areaPoint(point, 0, 1 + by), Qt::ShiftModifier);
             releaseModifiers();
-            EXPECT_FALSE(a->selected) << "releasing Ctrl ends the selection";
-        }
-    });
-}
-
-TEST(TimelineSelect, ASectionPointStopsBeforeTheEndAndWithShiftTakesTheEndAlong) {
-    runInProgram([] {
-        edit().layerObjectMoveSnap = 0;
-        setZoom(10000);
-        auto object = addFigure(0, 0, 99);
-        {
-            Edit::UpdateSection section(edit());
-            object->boundaries = {30, 60};
-        }
-        timeline().refreshView(-1);
-        // The last point dragged right by 100 stops at 98.
-        drag(areaPoint(60, 0, 0), areaPoint(60, 0, 100));
-        EXPECT_EQ(object->boundaries, (std::vector<int32_t>{30, 98}));
-        EXPECT_EQ(object->end, 99);
-        // With Shift, pressed right of the point, the point and the end move together by the full 100.
-        {
-            Edit::UpdateSection section(edit());
-            object->boundaries = {30, 60};
-        }
-        edit().clearSelection(true);
-        timeline().refreshView(-1);
-        drag(areaPoint(60, 0, 1), areaPoint(60, 0, 101), Qt::ShiftModifier);
-        releaseModifiers();
-        EXPECT_EQ(object->boundaries, (std::vector<int32_t>{30, 160}));
-        EXPECT_EQ(object->end, 199);
+            point += by;
+            end += by;
+            EXPECT_EQ(object->boundaries, (std::vector<int32_t>{30, point})) << by;
+            EXPECT_EQ(framesOf(object), std::make_pair(0, end)) << by;
+        }
     });
 }
 
@@ -155,6 +194,12 @@
         EXPECT_EQ(scene().selection.size(), 2u);
         releaseModifiers();
         EXPECT_TRUE(scene().selection.empty()) << "releasing Ctrl ends the selection";
+        EXPECT_FALSE(a->selected || c->selected);
+        // No click, on a body or an edge, moved or trimmed an object.
+        EXPECT_EQ(framesOf(a), std::make_pair(0, 49));
+        EXPECT_EQ(framesOf(b), std::make_pair(100, 149));
+        EXPECT_EQ(framesOf(c), std::make_pair(200, 249));
+        EXPECT_EQ(framesOf(below), std::make_pair(100, 149));
     });
 }
 
@@ -178,7 +223,18 @@
         // Without Shift both change.
         drag(areaPoint(start, 0, 25), areaPoint(start, 1, 45), Qt::NoModifier);
         EXPECT_EQ(object->layer, 1);
-        EXPECT_EQ(object->start, start + 20);
+        EXPECT_EQ(framesOf(object), std::make_pair(start + 20, start + 69));
+        // One row down and row + 10 pixels left: the time axis wins.
+        const int back = start + 10 - row;
+        drag(areaPoint(start + 20, 1, 25), areaPoint(start + 20, 2, 15 - row), Qt::ShiftModifier);
+        releaseModifiers();
+        EXPECT_EQ(object->layer, 1);
+        EXPECT_EQ(framesOf(object), std::make_pair(back, back + 49));
+        // One row down and 5 pixels right: the layer axis wins.
+        drag(areaPoint(back, 1, 25), areaPoint(back, 2, 30), Qt::ShiftModifier);
+        releaseModifiers();
+        EXPECT_EQ(object->layer, 2);
+        EXPECT_EQ(framesOf(object), std::make_pair(back, back + 49));
     });
 }
 
